The player list tests check the selected index, but they hardly check what the player sees as selected. When the list opens, the test only counts the checked boxes, so a check mark on the wrong line would pass. Please make the tests verify that the check mark sits on the selected player's line:

- when the list opens
- while the keys walk down and up a list longer than its lines
- when the slider selects
- when a line is clicked after another
- after the selected player is deleted

The popup itself must not change, and no existing check may go.

The selection in this popup exists twice: as the number that GetSelectedIndex returns, and as a check mark on one of the lines. The player sees only the mark. The tests check the number in many places, but they check the mark much less precisely.

The opening test is the clearest case. It adds 1 to checked for each box that is enabled and checked, then compares the sum with 1 when c.selected is at least 0, and with 0 otherwise. That proves how many marks there are, not where they are. If index 2 were selected and the mark stood on the first player's line, checked would be 1 and the comparison would hold.

The slider and deletion tests have a similar gap. After SetValue(0.5f) the slider test expects index 2, and after SetValue(0.49f) it expects index 1, yet neither step looks at a box. After the deletion, the test expects index 1 and the names P1 and P2, again without asking which line is marked. The line test does check boxes[3], but only that this box is checked, not that the mark leaves it when another line is chosen.

What I want is a way to ask which names are marked, beside the existing way to ask which names are shown. A fixture helper, CheckedNames, can return the names on the lines whose box is enabled and checked, from the top down. The result is a list and not a single name, because an empty list then means that no line is marked, and two entries expose a mark that was left behind. A failure also prints player names, which are easier to read than line numbers.

I could compare positions instead, by checking that the box at GetSelectedIndex minus GetFirstShown is checked. I prefer names, because the position formula repeats the arithmetic that the popup itself probably uses, so the test would lean on the numbers it is meant to check. The name comes from the text beside the box, which is what a player reads.

The delicate part is pairing boxes with texts. The line test shows that the check boxes can include one for the template ahead of the lines, whereas LineTexts returns one text per line. I therefore align the two from the end: the number of extra boxes is boxes.size() minus texts.size(), and line k uses the box at that offset plus k. With nine boxes and eight texts the offset is 1, so the third line uses boxes[3], which is the same box that the line test uses for index 2. Where the template itself is a line, the counts should be equal and the offset 0. The helper relies on there being at least as many boxes as lines.

For the opening test, the expected list follows from c.selected. With -1 it is empty, and with 9 it holds only P10, because the players are numbered from 1 and the index counts from 0. I keep the counting loop, since it covers every check box of the popup, including a template that is not a line. The helper skips that one, so the two checks complement each other.

Scrolling is where a mark can most easily go astray, because the same box stands for different players as the list moves. A separate test with ten players and none active can walk the whole way. It expects no mark at first, then P1 to P10 after ten presses of Down, and P9 back to P1 after nine presses of Up. With eight lines, the last two steps down and the last two steps up scroll the list, so both edges are covered. Checking after each key also catches a mark that is wrong halfway and right at the end.

In the slider test, 0.5 must mark P3 and 0.49 must mark P2. The second value matters because the slider still counts as dragged at that point, so the lines have to follow before it is released. In the line test, I choose boxes[1] after boxes[3] and expect index 0 with P1 as the only marked name; a box that kept its mark would show up as a second entry, P3. In the deletion test, the mark must be on P2 once the selected P3 is gone.

None of this touches the popup. All the calls are ones the tests already make, and the existing assertions stay as they are. The extra line choice in the line test does change the selection before the new-player part that follows, but that part checks the Cancel button, the modal result, the running loop and boxes[0], none of which depends on the selected player. The refresh of the boxes is probably done together with the other controls, so I expect the marks to be right immediately after each action, without drawing a frame.

@@ -106,6 +106,25 @@
     for (const auto& text : LineTexts())
       if (text->IsEnabled())
         names.push_back(text->GetText().GetText());
+    return names;
+  }
+  // The names on the lines whose box is checked, from the top down: the mark as the player sees it.
+  // A list and not one name, so that a missing mark and a second one both show up.
+  std::vector<std::wstring> CheckedNames() const {
+    std::vector<RefCounterPtr<tsr::TCheckBox>> boxes;
+    for (const auto& object : select->GetObjects().GetObjectVector())
+      if (auto* box = dynamic_cast<tsr::TCheckBox*>(object.Get()))
+        boxes.push_back(box);
+    const std::vector<RefCounterPtr<tsr::TText>> texts = LineTexts();
+    // The template's box can come ahead of the lines as its text does, so boxes and texts are
+    // paired from the end. The popup must hold at least as many boxes as lines.
+    const std::size_t ahead = boxes.size() - texts.size();
+    std::vector<std::wstring> names;
+    for (std::size_t line = 0; line < texts.size(); ++line) {
+      const RefCounterPtr<tsr::TCheckBox>& box = boxes[ahead + line];
+      if (box->IsEnabled() && box->IsChecked())
+        names.push_back(texts[line]->GetText().GetText());
+    }
     return names;
   }
   void TypeName(const std::wstring& name) {
@@ -626,6 +645,28 @@
       checked += box && box->IsEnabled() && box->IsChecked();
     }
     EXPECT_EQ(c.selected >= 0 ? 1 : 0, checked);
+    // The sum tells how many boxes are checked, the names tell on which line. Index 9 is "P10".
+    std::vector<std::wstring> marked;
+    if (c.selected >= 0)
+      marked.push_back(L"P" + std::to_wstring(c.selected + 1));
+    EXPECT_EQ(marked, CheckedNames());
+  }
+}
+
+// The same box stands for other players once the list has scrolled, so the
+// mark is checked after every key on the way down and up again.
+TEST_F(PlayerScreensTest, TheCheckMarkStaysWithTheSelectedPlayerWhileTheListScrolls) {
+  MakePlayers(10, 0);
+  OpenSelect();
+  EXPECT_TRUE(CheckedNames().empty()) << "nothing selected";
+  // Ten players on eight lines: the last two steps each way scroll the list under the mark.
+  for (int i = 1; i <= 10; ++i) {
+    Key(tsr::e_Key_Down);
+    EXPECT_EQ((std::vector<std::wstring>{L"P" + std::to_wstring(i)}), CheckedNames()) << "on the way down";
+  }
+  for (int i = 9; i >= 1; --i) {
+    Key(tsr::e_Key_Up);
+    EXPECT_EQ((std::vector<std::wstring>{L"P" + std::to_wstring(i)}), CheckedNames()) << "on the way up";
   }
 }
 
@@ -674,8 +715,10 @@
   // 1.47 steps and rounds down to index 1.
   slider->SetValue(0.5f);
   EXPECT_EQ(2, select->GetSelectedIndex());
+  EXPECT_EQ((std::vector<std::wstring>{L"P3"}), CheckedNames());
   slider->SetValue(0.49f);
   EXPECT_EQ(1, select->GetSelectedIndex());
+  EXPECT_EQ((std::vector<std::wstring>{L"P2"}), CheckedNames()) << "the lines follow during the drag";
   EXPECT_FLOAT_EQ(0.49f, slider->GetValue()) << "a dragged slider is left alone";
   // The argument false stands for the end of the drag. Index 1 of three steps then puts the slider
   // at 1/3.
@@ -707,6 +750,11 @@
   boxes[3]->SetChecked(false);
   EXPECT_EQ(2, select->GetSelectedIndex()) << "unchecking selects too";
   EXPECT_TRUE(boxes[3]->IsChecked());
+  EXPECT_EQ((std::vector<std::wstring>{L"P3"}), CheckedNames());
+  // Another line takes the mark over. Were the former box to keep it, "P3" would be listed too.
+  boxes[1]->SetChecked(true);
+  EXPECT_EQ(0, select->GetSelectedIndex());
+  EXPECT_EQ((std::vector<std::wstring>{L"P1"}), CheckedNames());
 
   // Starts as true, so the check below fails if the hook never gets to see the popup.
   bool cancelGrayed = true;
@@ -752,6 +800,7 @@
   // Selecting P2 does not make it active.
   EXPECT_EQ(1, select->GetSelectedIndex());
   EXPECT_EQ((std::vector<std::wstring>{L"P1", L"P2"}), ShownNames());
+  EXPECT_EQ((std::vector<std::wstring>{L"P2"}), CheckedNames()) << "the mark moves with the selection";
   EXPECT_TRUE(select->IsScreenLoopRunning());
 }
 
